The emulated display accepts desktop settings that it would refuse as a full-screen mode. Giving the desktop a width or height of zero or less, or a depth other than 8, 16, 24 or 32 bits, stores those values as they are, so later queries describe a screen that cannot exist. The desktop should be held to the same basic limits on size and depth as a full-screen mode. A call that breaks them should have no effect, leaving the earlier desktop size and depth in force together. Valid desktops and full-screen mode setting should behave as they do now.

Display has two ways to receive a size and a depth, and they disagree about what is acceptable. set_mode returns false for a width or height of zero or less, and its switch lets through only 8, 16, 24 and 32 bits. set_desktop takes the lock and assigns both arguments to m_desktop_size and m_desktop_bits without looking at them. The limits exist, but they are written inside set_mode, where the desktop path never meets them.

The consequence appears later, far from the bad call. desktop_format works its answer out from m_desktop_bits through display_format_for_depth, which falls back to the 32-bit format for depths it does not list. A desktop set to 15 bits would therefore be stored as 15 and described as a 32-bit one. An empty size is no better: GDI and the window geometry code read screen_size, so with no mode set they would probably be working with a screen that has no pixels.

Take a desktop of 640 by 480 at 32 bits and a call to set_desktop with a size of 0 by 480 and 16 bits. Today m_desktop_size becomes 0 by 480 and m_desktop_bits becomes 16. With the check in place the call returns before either assignment, so the desktop is still 640 by 480 at 32 bits. A call with 800 by 600 and 15 bits is likewise stored whole today, and will likewise leave 640 by 480 at 32 bits. A call with 800 by 600 and 16 bits passes the check and reaches the same two assignments as before.

I want one statement of the limits, not a copy of set_mode's conditions in set_desktop, because two copies could drift apart again. Two small functions in an unnamed namespace are enough: is_screen_depth holds the list of depths, and is_valid_screen combines it with the test that both sides are positive. They work only on their arguments, so they need neither the mutex nor a declaration in the class, and set_desktop can call is_valid_screen before it takes the lock.

When only one argument is bad, I could keep the good one and drop the other. I prefer to ignore the whole call, because a caller asks for a size and a depth as a pair, and applying half of it produces a desktop that nobody asked for. It also matches set_mode, where a refusal leaves the earlier mode untouched. set_desktop returns void, and changing that would reach beyond this fix, so a caller who wants to know whether the call took effect can read desktop_size and desktop_format afterwards. Substituting a default such as 32 bits would only move the silent fallback to another place.

The lists of refused modes and depths should stay out of set_desktop. refused answers whether the display turns down a full-screen mode, and a test may well want a desktop at a depth that full screen refuses. For that reason is_valid_screen covers only the basic limits, and set_mode still calls refused beside it. In set_mode the depth test now comes before refused instead of after it. Both lead to return false and neither changes any state, so the result for every mode is the same.

The size that the constructor takes from the backend does not pass through this check, and I leave it that way, since there is no earlier size to fall back on. The benchmark and the DirectDraw test panel pass the display's own desktop_size back with a new depth. Those calls keep working as long as the backend reports a size with pixels in it, which is probably true of any real one but worth checking.

A test should set a valid desktop, then try a zero width, a negative height and a depth of 15, and expect desktop_size and desktop_format to be unchanged after each. It should include a case with a bad size and a good new depth, which pins down that the pair is ignored together. It should also show that a depth named to refuse_depth is still accepted for the desktop while set_mode returns false for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the emulated screen: a desktop size and depth, plus an optional full-screen
  * mode that overrides both while it is set. Pixel formats are not stored but worked out from the
- * depth in force at each query. Public members other than instance() take the one mutex, so each
- * call is consistent in itself, but a size and a format read by two calls may straddle a mode
- * change.
+ * depth in force at each query. A desktop and a mode must pass the same check of size and depth
+ * before they are stored; only the first desktop size, which is the backend's own, is taken as it
+ * comes. Public members other than instance() take the one mutex, so each call is consistent in
+ * itself, but a size and a format read by two calls may straddle a mode change.
  */
 #include "core/base/display.h"
 
@@ -12,6 +13,25 @@
 #include "core/backend.h"
 
 namespace kivo {
+
+namespace {
+
+// The depths a screen can have. display_format_for_depth answers any other depth with the 32-bit
+// format, so a depth has to be checked before it is stored, not when its format is asked for.
+bool is_screen_depth(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 8: case 16: case 24: case 32: return true;
+    default: return false;
+    }
+}
+
+// The limits that hold for the desktop and for a full-screen mode alike. The refusals a test has
+// asked for are not among them: those concern full-screen modes only.
+bool is_valid_screen(int width, int height, int bits_per_pixel) {
+    return width > 0 && height > 0 && is_screen_depth(bits_per_pixel);
+}
+
+} // namespace
 
 PixelFormat display_format_for_depth(int bits_per_pixel, bool rgb555_at_16) {
     switch (bits_per_pixel) {
@@ -42,8 +62,11 @@
 }
 
 // Leaves a full-screen mode in place, so screen_size and screen_format show the new desktop only
-// after restore_desktop_mode.
+// after restore_desktop_mode. A size without pixels or a depth no screen has makes the whole call
+// do nothing: the earlier size and depth stay in force together. Refused modes and depths are not
+// consulted, so a test can have a desktop at a depth that full screen refuses.
 void Display::set_desktop(Size size, int bits_per_pixel) {
+    if (!is_valid_screen(size.width, size.height, bits_per_pixel)) return;
     std::lock_guard lock(m_mutex);
     m_desktop_size = size;
     m_desktop_bits = bits_per_pixel;
@@ -63,11 +86,8 @@
 bool Display::set_mode(const DisplayMode& mode) {
     std::lock_guard lock(m_mutex);
     // A refusal returns before m_mode is touched, so the mode set earlier stays in force.
-    if (mode.width <= 0 || mode.height <= 0 || refused(mode)) return false;
-    switch (mode.bits_per_pixel) {
-    case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
+    if (!is_valid_screen(mode.width, mode.height, mode.bits_per_pixel)) return false;
+    if (refused(mode)) return false;
     m_mode = mode;
     return true;
 }
